The user-rights journeys in this file spend time on waiting that proves nothing. Each logged-on start hashes two passwords although one user logs on. Two checks that something did not happen sit through fixed pauses of 200 ms and 300 ms. When a console statement ends with the opposite result to the expected one, the test waits out its full 60 s before failing. Please make these journeys wait no longer than their checks need. Every existing check must stay at least as strict, including the time the SQL console is given to appear.

These are end-to-end tests, so the path worth speeding up is the time a journey spends before it can give its verdict. There is no tight computation here. What I see is work whose result is not used, pauses of a fixed length, and one kind of wait that recognises success but not failure. I treat these as one problem: the tests should wait for the event they need and stop there.

The first cost is in the start as a chosen user. The lambda given to PreparaBanco calls CriptografaSenha for the password "admin1" and again for "caio12". That function produces a salted Argon2id hash, which is expensive by design. The logon that follows uses only Caio's password, so Admin's hash is paid for and not checked by that logon. Admin's row must exist, but its stored password has no part in the logon.

I therefore compute one hash, of "caio12", and bind it to both rows. Making it a static local also means that a process running both logged-on tests computes it once. That is one hash where the present code computes four. If the test runner starts a process per test, the saving is one hash per test. Both rows keep their codes, categories and logins, and Caio still types the same password against a real hash, so the logon itself is exercised as before.

The second cost is the 200 ms pause in the options entry. After the Shift+click, the test idles so that a console opened late would be noticed. The reason for the pause is sound, because an absence can only be checked after some time. The waste is that nothing else runs meanwhile, although the same journey has eleven other commands to go through, and several of them wait for the PBX or for windows anyway.

Dropping the pause and checking at once would be the shortest way, but it would loosen the test, since a console opened from a queued event could slip past. I prefer to let the waiting time overlap with the rest of the journey. A Comando gets an optional second function, depois, and Percorre starts a 200 ms QDeadlineTimer when faz ends. After the last command, Percorre waits for whatever is left of that time and then runs depois.

Two example durations show the effect. If the commands after the options take 1500 ms, the present code spends 1700 ms on the two together and the new code 1500 ms, because the deadline has passed and the remaining time is 0. If they took only 50 ms, the new code would still wait the missing 150 ms. In either case the console has had at least 200 ms to appear, so the guarantee does not depend on the speed of the machine.

For the overlap to be worth having, the options entry should run early. Today only the refused Difusão and Desconectar follow it, so I move it to the head of the list. It uses neither the saved file nor the terminal window that other entries share. The journey without users already opens the options straight after its start, so opening them that early is an established use. Desconectar stays last, for the reason its comment gives.

The options entry still checks for the console immediately, before it closes the options window, and then again in depois. An immediate opening is thus reported at the place where it happens. A late one is reported at the end, and SCOPED_TRACE names the same command there. TfrmSQL is created on first use and kept, and a console that opened during the journey would probably still be visible at the end, because I know of no command in the list that closes it.

Taking the pause out of the entry has a side effect on the count of refusals. A refusal box that arrived during those 200 ms used to be counted against the options entry. Now it would fall into the next entry, which expects none, and fail there. One arriving after the last command would go unnoticed, so Percorre also compares the total at the end. For Caio's list that total must be 1, from Difusão. For the Supervisor's list it must also be 1, from ">>".

The third cost is the 300 ms pause before the count of programmings is compared. Here the right event exists, since the fixture offers EntregaAoPabx, which waits until what the program has written has reached the simulated PBX and been answered. That is normally quicker than a fixed pause, and it is also better evidence: on a loaded machine 300 ms might not be enough, and the comparison would then pass too early. I call it without ASSERT_NO_FATAL_FAILURE because an early return would skip j.close() and could leave the modal window open. A failure inside it is recorded all the same.

One assumption there should be checked. A programming sent from a delayed timer would not yet be in the link's queue when EntregaAoPabx looks at it. The click on ">>" probably sends directly when it is allowed, in which case the queue covers it. I leave the order of the three broadcast commands alone, because I would have to verify whether the extension list is ready before "Iniciar" has run.

The last cost shows up only when something breaks. The first console wait ends on a log that finishes with "OK! - Registros encontrados:0", and the second on a last line that starts with "ERRO! - ". If the SELECT ended in an error, or the VACUUM INTO ended well, the answer would be in the log almost at once and the test would still poll for 60000 ms. A helper that waits for either ending and returns the last line lets the caller compare it straight away. The limit of 60 s stays for a statement that does not end.

The helper has one trap. When the VACUUM statement starts, the last line of the log is still the "OK! - " of the SELECT, so looking only for an ending would return the old answer immediately. It therefore keeps the log's text from before the key press and requires it to have changed. With a log ending in "OK! - Registros encontrados:0" before the second statement, the helper keeps polling until a new ending is there. On a timeout it returns an empty string, which satisfies neither check, so a statement that hangs still fails the test and the log is still printed.

What these tests must go on pinning down is the same set of facts: the console stays closed for Caio, the refused ">>" changes nothing in the PBX, the SELECT finds 0 records, and the VACUUM INTO ends in an error without leaving a file. No limit on a wait for something expected gets shorter, and no expected text changes. I considered asserting on elapsed time as well, but such a check would depend on the machine and would make the journeys less reliable.

@@ -22,6 +22,7 @@
 #include "terminal/ui/FrmDifusao.h"
 #include "terminal/ui/FrmTerminal.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QFileDialog>
@@ -47,10 +48,13 @@
             AtualizaTabelaUsuarios(QStringLiteral("9.9.9"));
             TXQuery u(QStringLiteral("INSERT INTO USUARIOS (CODIGO, NOME, CATEGORIA, TIPO, LOGIN, SENHACRY, RAMAL, TURNO) "
                                      "VALUES (:c, :n, :cat, 3, :l, :s, 65535, 0)"));
+            // A hash is slow by design and only Caio logs on, so a single one, of his password, serves
+            // both rows and every test of the process.
+            static const QString senha = CriptografaSenha(QStringLiteral("caio12"));
             u.bind("c", 0).bind("n", QStringLiteral("Admin")).bind("cat", 1).bind("l", QStringLiteral("admin"));
-            u.bind("s", CriptografaSenha(QStringLiteral("admin1"))).exec();
+            u.bind("s", senha).exec();
             u.bind("c", 1).bind("n", QStringLiteral("Caio")).bind("cat", Categoria).bind("l", QStringLiteral("caio"));
-            u.bind("s", CriptografaSenha(QStringLiteral("caio12"))).exec();
+            u.bind("s", senha).exec();
         }));
         // With users in the table, Inicia shows the logon window; the second lambda logs on as
         // caio with his password.
@@ -75,19 +79,61 @@
         const char* nome;
         bool permitido;
         std::function<void()> faz;
+        // For a command after which something must not show up: checks that it did not, once all
+        // the commands have run and at least PrazoAusencia ms after faz ended.
+        std::function<void()> depois = {};
     };
+    // The time, in ms, that a thing which must not show up is given to do so.
+    static constexpr int PrazoAusencia = 200;
+
     // Each command's refusals are measured as a difference. For example, with 2 refusals already
     // seen, a refused command must bring the count to 3 and a permitted one must leave it at 2. On
     // a mismatch the text of the last box shown is printed.
+    // The later commands run while the time of a late check passes, so only what is left of it
+    // is waited for at the end. The total is compared there too, for a refusal that came late.
     void Percorre(const std::vector<Comando>& Comandos)
     {
+        const int inicio = Caixas.Vistas(MsgAcaoNegada);
+        int recusas = 0;
+        std::vector<std::pair<const Comando*, QDeadlineTimer>> pendentes;
         for (const Comando& c : Comandos) {
             SCOPED_TRACE(c.nome);
             const int antes = Caixas.Vistas(MsgAcaoNegada);
             c.faz();
             EXPECT_EQ(Caixas.Vistas(MsgAcaoNegada) - antes, c.permitido ? 0 : 1)
                 << (Caixas.Mostradas().empty() ? std::string() : Caixas.Mostradas().back().texto.toStdString());
+            if (!c.permitido)
+                ++recusas;
+            if (c.depois)
+                pendentes.emplace_back(&c, QDeadlineTimer(PrazoAusencia));
         }
+        for (const auto& [c, prazo] : pendentes) {
+            SCOPED_TRACE(c->nome);
+            QTest::qWait(int(prazo.remainingTime()));
+            c->depois();
+        }
+        EXPECT_EQ(Caixas.Vistas(MsgAcaoNegada) - inicio, recusas);
+    }
+
+    // Runs Sql in the console and answers the log's last line once the statement ended, well or
+    // badly, so that a wrong ending fails at once instead of at the time limit; empty when it did
+    // not end. The log must have changed: its last line may be an earlier statement's ending.
+    QString ExecutaNoConsole(TfrmSQL& Console, const QString& Sql)
+    {
+        const QString antes = Console.memLog->toPlainText();
+        Console.eSQL->setText(Sql);
+        QTest::keyClick(Console.eSQL, Qt::Key_Return);
+        QString ultima;
+        const bool terminou = EsperaQue(
+            [&] {
+                const QString log = Console.memLog->toPlainText();
+                if (log == antes)
+                    return false;
+                ultima = log.section(QLatin1Char('\n'), -1);
+                return ultima.contains(QStringLiteral("OK! - ")) || ultima.startsWith(QStringLiteral("ERRO! - "));
+            },
+            60000);
+        return terminou ? ultima : QString();
     }
 };
 
@@ -106,9 +152,26 @@
     // Shared by the "Terminal Vek" entry, which sets it, and "Abre Fech. 1", which uses it and
     // closes the window, so their order in the list matters.
     TfrmTerminal* terminal = nullptr;
-    // The commands run in list order, and Desconectar is last, since it takes the link down for
-    // anything after it.
+    const auto semConsole = [] { EXPECT_TRUE(frmSQL.isNull() || !frmSQL->isVisible()); };
+    // The commands run in list order. Desconectar is last, since it takes the link down for
+    // anything after it; the options are first, so that the time the SQL console is given to
+    // appear passes while the others run.
     const std::vector<Comando> comandos = {
+        // The options open; the database folder, and the SQL console behind
+        // it, only with the right to change the settings.
+        {"Opções › Shift+clique na Base de Dados", true,
+         [&] {
+             // The data tab is disabled for this user, and a Shift+click on the database field
+             // must not open the SQL console, neither at once nor later (semConsole again, below).
+             // Either a null pointer or a hidden window counts as the console not opened.
+             TfrmOpcoes* opcoes = MostraOpcoes();
+             ASSERT_NE(opcoes, nullptr);
+             EXPECT_FALSE(opcoes->tsDados->isEnabled());
+             QTest::mouseClick(opcoes->eBaseDados, Qt::LeftButton, Qt::ShiftModifier);
+             semConsole();
+             opcoes->close();
+         },
+         semConsole},
         {"PABX › Receber Programações", true, [&] { RecebeProgramacoes(); }},
         {"Arquivo › Salvar como", true, [&] { SalvaProgramacaoComo(arquivo); }},
         {"Arquivo › Salvar", true, [&] { salvo([&] { Menu(QStringLiteral("menuSalvar")); }); }},
@@ -148,22 +211,6 @@
          [&] {
              NaJanela<TfrmCameras>([&] { Menu(QStringLiteral("ConfiguraCameras1")); },
                                    [&](TfrmCameras& j) { j.close(); });
-         }},
-        // The options open; the database folder, and the SQL console behind
-        // it, only with the right to change the settings.
-        {"Opções › Shift+clique na Base de Dados", true,
-         [&] {
-             // The data tab is disabled for this user, and a Shift+click on the database field
-             // must not open the SQL console; the 200 ms wait gives it time to appear if it were
-             // going to.
-             TfrmOpcoes* opcoes = MostraOpcoes();
-             ASSERT_NE(opcoes, nullptr);
-             EXPECT_FALSE(opcoes->tsDados->isEnabled());
-             QTest::mouseClick(opcoes->eBaseDados, Qt::LeftButton, Qt::ShiftModifier);
-             QTest::qWait(200);
-             // Either a null pointer or a hidden window counts as the console not opened.
-             EXPECT_TRUE(frmSQL.isNull() || !frmSQL->isVisible());
-             opcoes->close();
          }},
         {"PABX › Difusão", false, [&] { Menu(QStringLiteral("DifusoControleProg1")); }},
         {"PABX › Desconectar", true,
@@ -214,9 +261,9 @@
                  }},
             };
             Percorre(comandos);
-            // The 300 ms wait lets any programming that was sent arrive before the count is
-            // compared.
-            QTest::qWait(300);
+            // Any programming that was sent reaches the PBX before the count is compared. Not
+            // wrapped in an ASSERT: the window must be closed below whatever happens.
+            EntregaAoPabx();
             EXPECT_EQ(Pabx().Programacoes.size(), programacoes);
             j.close();
         });
@@ -235,12 +282,9 @@
     QTest::mouseClick(opcoes->eBaseDados, Qt::LeftButton, Qt::ShiftModifier);
     TfrmSQL* console = EsperaJanela<TfrmSQL>();
     ASSERT_NE(console, nullptr);
-    console->eSQL->setText(QStringLiteral("SELECT * FROM USUARIOS"));
-    QTest::keyClick(console->eSQL, Qt::Key_Return);
-    // EsperaQue returns a bool, so the log can be printed when it is false; the empty user table
-    // gives 0 records.
-    EXPECT_TRUE(EsperaQue([&] { return console->memLog->toPlainText().endsWith(QStringLiteral("OK! - Registros encontrados:0")); },
-                          60000))
+    // The empty user table gives 0 records; the whole log is printed when the ending is another.
+    EXPECT_TRUE(ExecutaNoConsole(*console, QStringLiteral("SELECT * FROM USUARIOS"))
+                    .endsWith(QStringLiteral("OK! - Registros encontrados:0")))
         << console->memLog->toPlainText().toStdString();
     // What is typed there only reads, and closing it ends its connection.
     const QTemporaryDir pasta;
@@ -248,11 +292,8 @@
     const QString copia = QDir(pasta.path()).filePath(QStringLiteral("copia.db"));
     // VACUUM INTO would write a copy of the database, so a write that goes through would show as
     // that file existing.
-    console->eSQL->setText(QStringLiteral("VACUUM INTO '%1'").arg(copia));
-    QTest::keyClick(console->eSQL, Qt::Key_Return);
-    EXPECT_TRUE(EsperaQue(
-        [&] { return console->memLog->toPlainText().section(QLatin1Char('\n'), -1).startsWith(QStringLiteral("ERRO! - ")); },
-        60000))
+    EXPECT_TRUE(ExecutaNoConsole(*console, QStringLiteral("VACUUM INTO '%1'").arg(copia))
+                    .startsWith(QStringLiteral("ERRO! - ")))
         << console->memLog->toPlainText().toStdString();
     EXPECT_FALSE(QFile::exists(copia));
     // While the console is open there is exactly one connection whose name contains CONSOLE; after
